The tests for `AtomicFileWriter` only ever build a writer with its default arguments, so the `durable` option goes through none of their checks, and neither does `replace_file_atomically()`, the one-call durable replacement. A mistake that shows only when writing durably would pass unnoticed, although that mode exists for files that matter most. Please hold durable writers to the same checks as ordinary ones, with test names that tell which mode failed. Also cover `replace_file_atomically()` for a new file, for an existing file replaced by shorter bytes, and for a target in a missing folder.

Every writer in these tests is constructed from a path alone: `out(fresh)`, `out(old)`, `given_up(old)`, `never_named(dir.file("never.txt"))` and `out(dir.file("copy.txt"))`. The constructor in `file_io.h` takes a second parameter, `bool durable = false`, so all of them run in the mode that does not wait for the disk. The durable mode, in which `commit()` waits until the bytes are on disk before the rename, is compiled but not checked here. The same header declares `replace_file_atomically()`, which promises a durable replacement of the whole file, and these tests do not call it either.

That gap matters because the durable mode has an extra step at the most delicate point, between the last write and the rename. A mistake there could lose the permissions, leave a temporary file behind or fail the commit outright, while the ordinary mode stays correct. The promises in the comment at the top of the file make no exception for durable writers, so the checks should not make one either.

The checks themselves are already the right ones. The old bytes stay readable until `commit()`, the mode stays 0640, an abandoned writer leaves the target alone, a second hard link keeps the old bytes, and the folder listing shows no stray name. I therefore want the same bodies to run twice instead of writing a second, thinner set for durable writers that would drift away from the first. A value-parameterised fixture over `bool` does exactly that: each construction passes `durable()`, and the assertions stay as they are.

A loop over `{false, true}` inside each test would also work, but it would indent the whole long body again and fold both modes into one test result. An `ASSERT_EQ` that fails in the first round would also keep the second round from running. With parameters, each mode gets its own fresh `TempDir` and its own result. I also want the results to be readable, so a small naming function turns the parameter into `durable` or `not_durable` in place of GoogleTest's default index.

One detail of name lookup needs care. Inside `quillmere`, a plain `testing::` means the project's own support namespace, the one that holds `TempDir` and `read_bytes`. The GoogleTest names therefore need a leading `::`, as in `::testing::TestWithParam<bool>` and `::testing::Bool()`. The fixture also cannot be called `AtomicFileWriter`, because that would hide the class under test, so it becomes `AtomicFileWriterTest`. As a result, the full names of the existing cases change. Any filter that spells out the old names would have to follow, and I still have to check whether the build has one.

Take the existing file as an example. Today `old.txt` holds `old text`, the writer is built with `durable` equal to `false`, and after `commit()` the test reads `replaced` with mode 0640. With the parameter, that run remains as the `not_durable` case, and a second run starts from a new folder with `durable` equal to `true` and must also end with `replaced` and 0640. If the durable path lost the permissions, the present test would still pass, whereas the `durable` case would fail at the mode comparison.

The Linux case gets the same parameter. It checks that the folder lists only `copy.txt` while `new` is still being written. By its description, `durable` affects only what `commit()` waits for, so the choice between an unnamed and a named temporary file should not depend on it. Checking this in both modes is cheap, and it matters to durable writers too: a killed run should leave nothing to clean up whichever mode it uses.

`replace_file_atomically()` has no writer to hold, so nothing can be observed halfway through, and it gets plain tests of its own. The first creates `fresh.txt` and then replaces an `old.txt` that holds `a longer old text` with `short`. The new bytes are shorter on purpose: if the function wrote over the old file without truncating it, the result would be `shortger old text`, debris with a tail of the old bytes, while a whole replacement reads back as exactly `short`. The folder listing afterwards must be just `fresh.txt` and `old.txt`.

The second plain test covers a failure that can be provoked in the same way on every platform and for every user: a target whose folder does not exist. The temporary file belongs in the target's folder, so it cannot be created, and the header promises a `FileError`. The test also expects the missing folder to stay missing and the temporary folder to stay empty. I leave the exact `FileOperation` out of the check, because the header does not say which one is reported here.

I considered provoking a failure over an existing file by removing write permission from its folder. The superuser passes such permission checks, so that test would depend on who runs it. I also do not try to prove that the bytes have reached the disk, since no ordinary test can observe that without cutting the power. What can be pinned down is that durable writing keeps every promise visible through the file system.

The cost is small: the writer cases run twice, and the durable runs wait for a few short files to be written out. All of this concerns tests alone, and no expectation is dropped or loosened. The comment at the top of the file should say that its promises are now checked in both modes and for the one-call form, so that someone adding a case knows to take the parameter along.

@@ -1,5 +1,6 @@
 // Files replaced as a whole: until commit() the old file (or nothing) is at the path,
-// afterwards the new bytes are; no temporary file is left either way.
+// afterwards the new bytes are; no temporary file is left either way. Checked for writers
+// with and without `durable`, and for replace_file_atomically(), which is always durable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,25 @@
   return names;
 }
 
-TEST(AtomicFileWriter, NewAndExistingFilesAppearWholeOrNotAtAll) {
+// Each case runs once with and once without `durable`: waiting for the disk may change
+// when commit() returns, but nothing that can be seen in the folder.
+// (GoogleTest's names need the leading ::, as testing:: is the test support here.)
+class AtomicFileWriterTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool durable() const { return GetParam(); }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "durable" : "not_durable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AtomicFileWriterTest, ::testing::Bool(), mode_name);
+
+TEST_P(AtomicFileWriterTest, NewAndExistingFilesAppearWholeOrNotAtAll) {
   testing::TempDir dir;
   const std::string fresh = dir.file("fresh.txt");
   {
-    AtomicFileWriter out(fresh);
+    AtomicFileWriter out(fresh, durable());
     out.write("new ");
     out.write("text");
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "visible before commit()";
@@ -44,7 +59,7 @@
   ASSERT_EQ(chmod(old.c_str(), 0640), 0);
 #endif
   {
-    AtomicFileWriter out(old);
+    AtomicFileWriter out(old, durable());
     out.write("replaced");
     EXPECT_EQ(testing::read_bytes(old), "old text");
     out.commit();
@@ -56,9 +71,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
 #endif
   {
-    AtomicFileWriter given_up(old);
+    AtomicFileWriter given_up(old, durable());
     given_up.write("never committed");
-    AtomicFileWriter never_named(dir.file("never.txt"));
+    AtomicFileWriter never_named(dir.file("never.txt"), durable());
     never_named.write("never committed");
   }
   EXPECT_EQ(testing::read_bytes(old), "replaced");
@@ -69,7 +84,7 @@
   const std::string second_name = dir.file("second.txt");
   ASSERT_EQ(link(old.c_str(), second_name.c_str()), 0);
   {
-    AtomicFileWriter out(old);
+    AtomicFileWriter out(old, durable());
     out.write("again");
     out.commit();
   }
@@ -85,10 +100,10 @@
 #ifdef __linux__
 // Where the file system has unnamed files, a file being written has no name at all, so a
 // run that is killed leaves nothing to clean up.
-TEST(AtomicFileWriter, FileBeingWrittenHasNoNameOnLinux) {
+TEST_P(AtomicFileWriterTest, FileBeingWrittenHasNoNameOnLinux) {
   testing::TempDir dir;
   testing::write_bytes(dir.file("copy.txt"), "old");
-  AtomicFileWriter out(dir.file("copy.txt"));
+  AtomicFileWriter out(dir.file("copy.txt"), durable());
   out.write("new");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"copy.txt"});
   out.commit();
@@ -97,5 +112,29 @@
 }
 #endif
 
+// The durable replacement in one call keeps the same promises.
+TEST(ReplaceFileAtomically, NewAndExistingFilesHoldJustTheNewBytes) {
+  testing::TempDir dir;
+  const std::string fresh = dir.file("fresh.txt");
+  replace_file_atomically(fresh, "new text");
+  EXPECT_EQ(testing::read_bytes(fresh), "new text");
+
+  // Shorter than what it replaces: no tail of the old bytes may follow the new ones.
+  const std::string old = dir.file("old.txt");
+  testing::write_bytes(old, "a longer old text");
+  replace_file_atomically(old, "short");
+  EXPECT_EQ(testing::read_bytes(old), "short");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.txt", "old.txt"}));
+}
+
+TEST(ReplaceFileAtomically, MissingFolderIsReportedAndNotCreated) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "missing";
+  const std::string target = (folder / "file.txt").string();
+  EXPECT_THROW(replace_file_atomically(target, "text"), FileError);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(names_in(dir.path()).empty()) << "something was left behind";
+}
+
 }  // namespace
 }  // namespace quillmere
